The snapshot staging tests leave several promises of the writer unchecked. The sequence number at the end of an id is only seen through `begin`, nothing covers an artifact whose digest the caller already knows, and no test reads a parent back from a written manifest. A snapshot that is begun but never committed, followed by a new one, is not covered either, nor is the pointer after a commit over a damaged one. Please cover these cases, so that a regression in ids, recorded digests or parent links shows up in this suite. Existing checks must stay.

The staging tests check ids, digests and parents, but mostly along one path: begin, record, commit, and look at a few fields. The writer promises more than that, and a rebuild depends on those promises. I want to extend the checks where the file already stages snapshots, without touching the writer itself.

The first gap is the sequence number. The writer declares `sequenced_snapshot_id`, which builds an id from a plain id and a number, and `snapshot_id_sequence`, which reads the number back. The present tests meet both only indirectly, through the ids that `begin` picks. If reading accepted a look-alike such as `_01` or `_1000`, a directory with that name would distort the next number. I therefore test the two helpers directly: 0 gives the plain id, 7 gives `_007`, and 999 is the last number.

A loop over 0 to 999 then reads every id back and checks that each one sorts after the one before. It compares the ids a second time with a slash appended, because the writer promises that order for directory listings too. The plain id followed by a slash still sorts first, since the slash is a smaller byte than the underscore. A few hand-picked numbers would miss a padding error between 99 and 100, and a thousand string operations cost next to nothing.

The table of occupied seconds needs the same look-alikes, this time through `begin`. Today its names that do not count are `_000`, a number after a dash, and an id of another second. I add numbers of two and four digits and an id with another fingerprint. I also combine `_002` with `_1000`: if the second name counted, the next number would not be 3, so this case catches an error that a row with ignored names alone could hide.

The last row of that table shows a wait, but the second that follows is always free. With the clock at 0.4 s and `_999` present, the expected id is `20260101T000001Z-dddddddd` after one sleep. If that id is present as well, the present table says nothing. The new row expects `20260101T000001Z-dddddddd_001`, again after one sleep, because the second that was waited for has to be examined in the same way as the first. I leave out two full seconds in a row, since I would first have to check how the writer repeats its wait.

Next come the recorded digests. `record_artifact` reads what it records, while `record_written_artifact` takes a SHA-256 that the caller knows from writing the file and reads nothing. To tell these apart, a test has to pass a digest that does not match the file. I record `graph.vx`, then record it again with 64 times the digit 5, and expect exactly that string in the builder. Staging the file again with the content `g2` must bring back the digest of `g2`.

I do not commit while the false digest is in place. A manifest with a wrong digest is not something a caller should produce, and whether `commit` compares digests with files is not what this test is about. By the time of the commit every entry is true, and the manifest can be compared with the digests of the tree, the graph and the search file.

The same test covers a directory as an artifact and a file that is missing. A missing file must be refused, and the earlier entry of that name must remain, because a refused call records nothing that could replace it. The writer probably computes the digest before it stores the entry, which is the order this expects. I do not pin the error text, as no present check of `record_artifact` relies on one.

For directory digests, the present check compares the combined hash with a string built by hand. `collect_file_digests` gives the pairs of path and digest behind it, so I check those pairs too; when the hash goes wrong, they show whether a path or a content digest is at fault. An empty subdirectory must yield no pair and leave the hash unchanged. The check for a renamed file follows and still compares against the same `digest`.

The manifest checks have smaller holes. In the first commit test, `cache` and `search` both stand in the list of names, but only the path and digest of `graph` are compared. Swapping the path of `cache` for another file would pass today. I compare both names with `search.vx` and the digest of `s`.

In the loop over the snapshots of one second, each manifest is checked for its id and for the graph digest. Neither check shows that the file in the directory still has that content, or that the manifest names its parent. For the fourth snapshot, with index 3, the present lines compare the digest of `graph 3` and stop. The new lines also hash its `graph.vx`, expect the id ending in `_003`, and expect the id ending in `_002` as its parent. The first manifest must have no parent. Before that loop I move the clock by one second and begin once more: the id must return to the plain form, sort after all the others, and need no sleep.

An abandoned snapshot deserves its own test. I commit one snapshot, stage a second without committing it, and begin a third. The third must get number 2, because the second still occupies number 1, and its parent must be the first, because only a commit moves the pointer. Its directory must not contain the abandoned graph either. I make no claim about the abandoned directory after the third snapshot's commit, since pruning may remove it.

The damaged pointer test ends once the directory of the uncommitted builder is seen to exist. That leaves open whether the workspace recovers. I first check that reading the pointer still fails, then begin, stage and commit another snapshot, and expect the pointer to name it. This matters to users because the warning about a damaged pointer recommends a rebuild as one way to mend it.

Several tests now write a graph and record it, so I add `stage_graph` next to `put` in the fixture. It takes the result of `begin` and works through its arrow operator, as the tests already do. A fatal assertion inside a helper returns from the helper only, so in the loop of twelve I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed recording still ends that test at once. The comment on `HeldClock` also has to mention that a test may move the clock itself.

@@ -41,6 +41,12 @@
   void put(const std::string& path, const std::string& content) {
     ASSERT_TRUE(os::write_atomic(path, content, {.create_parents = true}).ok());
   }
+  // Writes graph.vx into the snapshot being staged and records it as "graph"; `b` is what `begin`
+  // returned. As with `put`, a failed assertion returns from here only.
+  void stage_graph(auto& b, const std::string& content) {
+    put(b->snapshot_dir() + "/graph.vx", content);
+    ASSERT_TRUE(b->record_artifact("graph", "graph.vx", 4).ok());
+  }
   std::string ws_;
 };
 
@@ -57,6 +63,43 @@
   EXPECT_EQ(w::new_snapshot_id("1x2y3z4-5", t), "20260101T000000Z-12345");
   // Upper case is kept as it is, and the suffix stops after eight digits.
   EXPECT_EQ(w::new_snapshot_id("ABCDEF0123", t), "20260101T000000Z-ABCDEF01");
+}
+
+TEST(WriterIds, SequencedIdsReadBackAndSortInOrder) {
+  const std::string plain = "20260101T000000Z-aaaaaaaa";
+  EXPECT_EQ(w::sequenced_snapshot_id(plain, 0), plain);
+  EXPECT_EQ(w::sequenced_snapshot_id(plain, 7), plain + "_007");
+  EXPECT_EQ(w::sequenced_snapshot_id(plain, w::kMaxSnapshotIdSequence), plain + "_999");
+  std::string previous;
+  for (unsigned n = 0; n <= w::kMaxSnapshotIdSequence; ++n) {
+    const std::string id = w::sequenced_snapshot_id(plain, n);
+    EXPECT_EQ(w::snapshot_id_sequence(id, plain), std::optional<unsigned>(n)) << id;
+    EXPECT_LT(previous, id);
+    // The order also holds with a slash after each name, as a shell lists directories.
+    EXPECT_LT(previous + "/", id + "/");
+    previous = id;
+  }
+}
+
+// Reading a sequence number is strict, so that a directory with a similar name cannot shift the
+// number of the next snapshot.
+TEST(WriterIds, LookAlikesHaveNoSequence) {
+  const std::string plain = "20260101T000000Z-aaaaaaaa";
+  const std::string names[] = {
+      "20260101T000000Z-aaaaaaa",  // one digit short of the plain id
+      "20260101T000001Z-aaaaaaaa_001",
+      plain + "a",
+      plain + "_",
+      plain + "_000",
+      plain + "_01",
+      plain + "_0001",
+      plain + "_1000",
+      plain + "_1a2",
+      plain + "_+12",
+      plain + "-001",
+      plain + "_001_002",
+  };
+  for (const std::string& name : names) EXPECT_FALSE(w::snapshot_id_sequence(name, plain).has_value()) << name;
 }
 
 TEST(WriterIds, WorkspaceFingerprintHashesPathsOnly) {
@@ -113,6 +156,16 @@
   // subdirectory has no record of its own.
   EXPECT_EQ(digest, w::sha256_hex("b.txt" + std::string(1, '\0') + w::sha256_hex("same") + "\n" + "sub/a.txt" +
                                   std::string(1, '\0') + w::sha256_hex("x") + "\n"));
+  // The same records as pairs. An empty subdirectory adds none and leaves the digest as it is.
+  ASSERT_TRUE(os::create_dirs(ws_ + "/dir/empty").ok());
+  auto pairs = w::collect_file_digests(ws_ + "/dir");
+  ASSERT_TRUE(pairs.ok()) << pairs.error().message;
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ(pairs->at(0).first, "b.txt");
+  EXPECT_EQ(pairs->at(0).second, w::sha256_hex("same"));
+  EXPECT_EQ(pairs->at(1).first, "sub/a.txt");
+  EXPECT_EQ(pairs->at(1).second, w::sha256_hex("x"));
+  EXPECT_EQ(w::hash_artifact(ws_ + "/dir").value(), digest);
   // Only the name changes here, not the content, and the digest must still change because the path
   // is part of the record.
   ASSERT_EQ(::rename((ws_ + "/dir/b.txt").c_str(), (ws_ + "/dir/c.txt").c_str()), 0);
@@ -158,6 +211,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cache", "graph", "search"}));
   EXPECT_EQ(manifest->artifacts.at("graph").path, "graph2.vx");
   EXPECT_EQ(manifest->artifacts.at("graph").sha256, w::sha256_hex("g2"));
+  // Both names of the shared file carry its path and digest.
+  for (const char* name : {"cache", "search"}) {
+    EXPECT_EQ(manifest->artifacts.at(name).path, "search.vx") << name;
+    EXPECT_EQ(manifest->artifacts.at(name).sha256, w::sha256_hex("s")) << name;
+  }
   EXPECT_EQ(w::read_current_pointer(ws_).value()->snapshot_id, first_id.value());
 
   // Within the same second the next snapshot gets its own directory; its parent is the first.
@@ -167,7 +225,49 @@
   EXPECT_EQ(second->parent_snapshot_id(), std::optional<std::string>(first_id.value()));
 }
 
-// A clock that stays in one second until `begin` sleeps, and then moves on by what it slept.
+// `record_artifact` reads the file or directory for its digest, while `record_written_artifact`
+// takes the digest from the caller and reads nothing.
+TEST_F(WriterStaging, DigestsAreReadOrTakenAsGiven) {
+  auto b = w::SnapshotBuilder::begin(ws_, std::string(64, 'e'));
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_TRUE(b->artifacts().empty());
+  stage_graph(b, "g1");
+  put(b->snapshot_dir() + "/tree/a.txt", "a");
+  put(b->snapshot_dir() + "/tree/sub/b.txt", "b");
+  ASSERT_TRUE(b->record_artifact("tree", "tree", 1).ok());
+  const std::string tree = w::hash_artifact(b->snapshot_dir() + "/tree").value();
+  EXPECT_EQ(b->artifacts().at("tree").sha256, tree);
+
+  // A missing file is refused: it adds no entry and replaces none.
+  EXPECT_FALSE(b->record_artifact("other", "missing.vx", 4).ok());
+  EXPECT_FALSE(b->record_artifact("graph", "missing.vx", 4).ok());
+  EXPECT_EQ(b->artifacts().count("other"), 0u);
+  ASSERT_EQ(b->artifacts().count("graph"), 1u);
+  EXPECT_EQ(b->artifacts().at("graph").path, "graph.vx");
+  EXPECT_EQ(b->artifacts().at("graph").sha256, w::sha256_hex("g1"));
+
+  // A digest that does not fit the content shows that the file is not read.
+  const std::string given(64, '5');
+  b->record_written_artifact("graph", "graph.vx", 4, given);
+  EXPECT_EQ(b->artifacts().at("graph").sha256, given);
+  // Recording by reading replaces it again, so every entry is true before the commit.
+  stage_graph(b, "g2");
+  EXPECT_EQ(b->artifacts().at("graph").sha256, w::sha256_hex("g2"));
+  put(b->snapshot_dir() + "/search.vx", "s");
+  b->record_written_artifact("search", "search.vx", 4, w::sha256_hex("s"));
+
+  auto id = b->commit([](std::string_view) {});
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  auto m = vellix::vxb::read_snapshot_manifest_artifact(w::snapshot_dir(ws_, id.value()) + "/manifest.vx");
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->artifacts.size(), 3u);
+  EXPECT_EQ(m->artifacts.at("tree").sha256, tree);
+  EXPECT_EQ(m->artifacts.at("graph").sha256, w::sha256_hex("g2"));
+  EXPECT_EQ(m->artifacts.at("search").sha256, w::sha256_hex("s"));
+}
+
+// A clock that stays in one second until `begin` sleeps, and then moves on by what it slept. A test
+// may also move `at` itself.
 struct HeldClock {
   vellix::time::Timestamp at = vellix::time::Timestamp{1767225600, 400'000'000};  // 2026-01-01T00:00:00.4Z
   std::vector<std::chrono::nanoseconds> sleeps;
@@ -195,8 +295,7 @@
     // The first round has no parent; after that the pointer written by the previous commit
     // supplies it.
     EXPECT_EQ(b->parent_snapshot_id(), ids.empty() ? std::nullopt : std::optional<std::string>(ids.back()));
-    put(b->snapshot_dir() + "/graph.vx", "graph " + std::to_string(i));
-    ASSERT_TRUE(b->record_artifact("graph", "graph.vx", 4).ok());
+    ASSERT_NO_FATAL_FAILURE(stage_graph(b, "graph " + std::to_string(i)));
     auto id = b->commit([](std::string_view) {});
     ASSERT_TRUE(id.ok()) << id.error().text();
     ids.push_back(id.value());
@@ -211,11 +310,24 @@
   // Sorting alone would let equal neighbours through, so the set rules out duplicates.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(w::read_current_pointer(ws_).value()->snapshot_id, ids.back());
+  // The next second starts over with the plain id, which sorts after all ids of this one.
+  clock.at = vellix::time::add_nanos(clock.at, 1'000'000'000);
+  auto next = w::SnapshotBuilder::begin(ws_, fingerprint, clock.hooks());
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->snapshot_id(), "20260101T000001Z-cccccccc");
+  EXPECT_LT(ids.back(), next->snapshot_id());
+  EXPECT_EQ(next->parent_snapshot_id(), std::optional<std::string>(ids.back()));
+  EXPECT_TRUE(clock.sleeps.empty());
   for (size_t i = 0; i < ids.size(); ++i) {
     auto m = vellix::vxb::read_snapshot_manifest_artifact(w::snapshot_dir(ws_, ids[i]) + "/manifest.vx");
     ASSERT_TRUE(m.ok()) << ids[i];
     EXPECT_EQ(m->snapshot_id, ids[i]);
     EXPECT_EQ(m->artifacts.at("graph").sha256, w::sha256_hex("graph " + std::to_string(i))) << ids[i];
+    // The file beside the manifest still has the content that was recorded.
+    EXPECT_EQ(w::hash_artifact(w::snapshot_dir(ws_, ids[i]) + "/graph.vx").value(), m->artifacts.at("graph").sha256)
+        << ids[i];
+    EXPECT_EQ(ids[i], w::sequenced_snapshot_id(ids.front(), static_cast<unsigned>(i)));
+    EXPECT_EQ(m->parent_snapshot_id, i == 0 ? std::nullopt : std::optional<std::string>(ids[i - 1])) << ids[i];
   }
 }
 
@@ -225,7 +337,8 @@
 TEST_F(WriterStaging, NextSequenceIsAboveEverythingOfTheSecond) {
   const std::string plain = "20260101T000000Z-dddddddd";
   // The highest number present counts, not the first gap: with _009 and _002 there the next is
-  // _010. Names that do not count are _000, a number after a dash, and an id of another second.
+  // _010. Names that do not count are _000, a number of two or four digits, a number after a dash,
+  // and an id of another second or another fingerprint.
   const struct {
     std::vector<std::string> present;
     std::string expected;
@@ -236,8 +349,12 @@
       {{plain + "_003"}, plain + "_004", 0},
       {{plain, plain + "_009", plain + "_002"}, plain + "_010", 0},
       {{plain + "_000", plain + "-005", "20260101T000001Z-dddddddd"}, plain, 0},
+      {{plain + "_01", plain + "_1000", "20260101T000000Z-eeeeeeee_004"}, plain, 0},
+      {{plain + "_002", plain + "_1000"}, plain + "_003", 0},
       {{plain + "_998"}, plain + "_999", 0},
       {{plain + "_999"}, "20260101T000001Z-dddddddd", 1},
+      // The second waited for may be in use as well and is numbered in the same way.
+      {{plain + "_999", "20260101T000001Z-dddddddd"}, "20260101T000001Z-dddddddd_001", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -263,6 +380,36 @@
   }
 }
 
+// Only a commit moves the pointer: a snapshot staged but never committed keeps its id and its
+// files, and the next one takes its parent from the last commit.
+TEST_F(WriterStaging, AbandonedSnapshotKeepsItsIdAndIsNoParent) {
+  HeldClock clock;
+  const std::string fingerprint(64, 'f');
+  auto first = w::SnapshotBuilder::begin(ws_, fingerprint, clock.hooks());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  stage_graph(first, "first");
+  auto first_id = first->commit([](std::string_view) {});
+  ASSERT_TRUE(first_id.ok()) << first_id.error().text();
+
+  auto abandoned = w::SnapshotBuilder::begin(ws_, fingerprint, clock.hooks());
+  ASSERT_TRUE(abandoned.ok()) << abandoned.error().text();
+  stage_graph(abandoned, "abandoned");
+  EXPECT_EQ(w::read_current_pointer(ws_).value()->snapshot_id, first_id.value());
+
+  auto next = w::SnapshotBuilder::begin(ws_, fingerprint, clock.hooks());
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->snapshot_id(), "20260101T000000Z-ffffffff_002");
+  EXPECT_EQ(next->parent_snapshot_id(), std::optional<std::string>(first_id.value()));
+  EXPECT_FALSE(os::exists(next->snapshot_dir() + "/graph.vx"));
+  EXPECT_EQ(w::hash_artifact(abandoned->snapshot_dir() + "/graph.vx").value(), w::sha256_hex("abandoned"));
+  stage_graph(next, "next");
+  auto next_id = next->commit([](std::string_view) {});
+  ASSERT_TRUE(next_id.ok()) << next_id.error().text();
+  auto m = vellix::vxb::read_snapshot_manifest_artifact(w::snapshot_dir(ws_, next_id.value()) + "/manifest.vx");
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->parent_snapshot_id, std::optional<std::string>(first_id.value()));
+}
+
 TEST_F(WriterStaging, CorruptPointerGivesNoParentAndUncommittedBuilderLeavesItsDirectory) {
   put(w::current_pointer_path(ws_), "garbage");
   std::string dir;
@@ -276,6 +423,17 @@
     dir = b->snapshot_dir();
   }
   EXPECT_TRUE(os::is_directory(dir));
+  // Beginning a snapshot does not mend the pointer; committing one does.
+  EXPECT_FALSE(w::read_current_pointer(ws_).ok());
+  auto b = w::SnapshotBuilder::begin(ws_, "ff");
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  stage_graph(b, "g");
+  auto id = b->commit([](std::string_view) {});
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  auto pointer = w::read_current_pointer(ws_);
+  ASSERT_TRUE(pointer.ok()) << pointer.error().message;
+  ASSERT_TRUE(pointer.value().has_value());
+  EXPECT_EQ(pointer.value()->snapshot_id, id.value());
 }
 
 }  // namespace
